Opening a table whose files the database already keeps compares the table's name with the kept entries one after another. Keeping a table's files again also walks every entry. In a process that works with hundreds of tables, each open therefore gets slower with the number of tables kept. TableExists has a similar cost: it copies the name of every stored table only to compare it once. Make these lookups cheap when there are many tables. Results, errors and the treatment of letter case must stay as they are, and TableExists must still answer from a freshly read list.

PeekKeptTableFiles and KeptTableFiles both search FKeptTableFiles with std::find_if and call SameTableName on each entry until one matches. KeepTableFiles runs std::erase_if over the same vector with the same comparison, then appends the new entry. The vector has no useful order, so a search costs one name comparison per entry passed, and a miss visits them all. The table data object calls PeekKeptTableFiles and KeptTableFiles when it opens a table, so the same scan can run twice for one open.

With 200 tables kept and the wanted one last, the present find_if makes 200 calls of SameTableName. If an open goes through both lookups, that is 400 calls before anything useful is returned. SameTableName has to fold letters, and it may build upper-cased strings to do so; I infer that from its contract and have not checked it. Either way the count of calls is the problem, because it grows with the number of tables and not with the work of the statement.

I keep the vector and give it an order, so that std::lower_bound can find the position of a name. TableNamePrecedes puts shorter names first and orders names of equal length by their letters in upper case. For 200 entries the search makes at most 8 of these comparisons, followed by a single SameTableName on the entry found. Many of the 8 end at the length check: "Item" precedes "Orders" because 4 is less than 6, and no letter is read.

A hash map keyed by the folded name would also do, but it needs a different member type, and that belongs to the class declaration. It would also build a folded key string for each lookup. Moving the last used entry to the front is another option, but it helps only when statements keep returning to a few tables, and it would change the vector during a lookup whose result is a pointer into that vector. An ordered vector leaves the lookups free of changes to the order.

The order must agree with SameTableName, or a kept entry could be missed. That function is declared as equality after upper-casing in the ASCII range, so UpperLetter changes only the codes from 'a' to 'z' and leaves every other byte alone. "Orders" and "ORDERS" then have the same length and the same folded letters, neither precedes the other, and the search lands on the kept entry. Two bytes outside ASCII that some code page treats as one letter in two cases stay different. FindKeptFiles still asks SameTableName before it reports a match, so an entry under another name is never returned.

KeepTableFiles is the place that puts entries into the vector, so it has to maintain the order. When the name is already there, it overwrites the name, the State and the files in place. The name is assigned too, because today the new entry carries the spelling of the latest open, and I want that to stay. When the name is not there, the entry goes in at the position that lower_bound found. The two checks on the stored State before this point stay as they are, so what qualifies for keeping does not change.

Inserting in the middle moves the entries behind it, which push_back does not do as long as there is spare capacity. This is acceptable because keeping happens after a table's files were read from the database, while a lookup is meant to avoid that reading. Moving an entry hands over its strings and buffers and copies no metadata. The lookups are the frequent operation, so they should get the benefit.

The shift also matters for the pointers that the lookups return. A caller that held such a pointer across KeepTableFiles is already wrong today, because push_back may reallocate the vector and erase_if may shift it. The new code makes no promise that was there before, and it takes none away. A lookup does not reorder anything, so the pointer from PeekKeptTableFiles survives a following KeptTableFiles that finds its entry still valid.

TableExists has the same kind of waste in another form. It builds a vector of strings through GetTablesList and then runs any_of over the copies, which are thrown away at once. For 200 stored tables that is 200 string copies for one yes or no, even if the first name matches. The table list file offers its items through TableList(), so the search can compare those names directly and stop at the first match without having copied anything.

The reload has to stay in TableExists. GetTablesList of the list file is documented to reload before it hands out names, and another process may have added or dropped a table. I therefore call Load and then search the items. The list file has its own TableExists, but it answers from memory and reloads only when the name is missing, so it could still report a table that another process has dropped. The error code 20129 for a missing list file stays, because TableList is called with it directly, and the comparison remains SameName.

Both template helpers take the vector by deduced type, because TKeptTableFiles is probably a private type of the class and a free function could not name it. KeptFilesPosition returns the place where a name stands or would stand, and FindKeptFiles turns that into either a match or end(). Splitting them lets KeepTableFiles search once and use the position for the insertion as well.

A test should keep the files of several tables in an order that is neither by length nor alphabetical, and then find each of them, also under a name in another letter case. Keeping "orders" after "Orders" should leave KeptTableFilesCount unchanged and return the newer files. A name that sorts before all entries, one between two of them and one after all of them should each give nil. For TableExists, a stored table should be found in any letter case, an absent one should not, and a table that another process has just dropped should be reported as missing.

@@ -18,6 +18,38 @@
 // The internal session in which system files are written and committed at
 // once, outside any user transaction.
 constexpr int32_t InternalSessionID = -2;
+
+// A letter of a table name as names compare: ASCII letters in upper case,
+// every other byte as it is.
+constexpr uint8_t UpperLetter(char letter) {
+  const uint8_t code = uint8_t(letter);
+  return code >= 'a' && code <= 'z' ? uint8_t(code - 'a' + 'A') : code;
+}
+
+// The order of the kept table files: shorter names first, names of one
+// length by their letters in upper case. Two names of which neither
+// precedes the other are the same to SameTableName.
+bool TableNamePrecedes(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return left.size() < right.size();
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                      [](char a, char b) { return UpperLetter(a) < UpperLetter(b); });
+}
+
+// Where the table's entry stands among the kept ones, or would stand.
+template <typename TKeptList>
+auto KeptFilesPosition(TKeptList& keptList, const std::string& tableName) {
+  return std::lower_bound(
+      keptList.begin(), keptList.end(), tableName,
+      [](const auto& entry, const std::string& name) { return TableNamePrecedes(entry.TableName, name); });
+}
+
+// The table's entry among the kept ones; the list's end when it has none.
+template <typename TKeptList>
+auto FindKeptFiles(TKeptList& keptList, const std::string& tableName) {
+  auto at = KeptFilesPosition(keptList, tableName);
+  if (at != keptList.end() && !SameTableName(at->TableName, tableName)) at = keptList.end();
+  return at;
+}
 
 }  // namespace
 
@@ -276,9 +308,13 @@
 
 bool TZIXDiskDatabaseData::TableExists(const std::string& tableName) {
   TZIXDatabaseLockHold hold(*this);
-  std::vector<std::string> list;
-  GetTablesList(list);
-  return std::any_of(list.begin(), list.end(), [&](const std::string& name) { return SameName(name, tableName); });
+  TZIXTableListFile& tables = TableList(20129);
+  // Read again, as for GetTablesList: another process may have changed it.
+  // The names are compared where they stand, without a copy of each.
+  tables.Load();
+  const std::vector<TZIXTableListItem>& items = tables.TableList();
+  return std::any_of(items.begin(), items.end(),
+                     [&](const TZIXTableListItem& item) { return SameName(item.TableName, tableName); });
 }
 
 TZIXTableData* TZIXDiskDatabaseData::FindTableData(TZIXCursor& cursor) {
@@ -336,8 +372,7 @@
 const TZIXTableFiles* TZIXDiskDatabaseData::PeekKeptTableFiles(const std::string& tableName) {
   TZIXDatabaseLockHold hold(*this);
   if (!FDiskPageManager || FKeptTableFiles.empty() || StructureChangePending()) return nullptr;
-  auto kept = std::find_if(FKeptTableFiles.begin(), FKeptTableFiles.end(),
-                           [&](const TKeptTableFiles& entry) { return SameTableName(entry.TableName, tableName); });
+  const auto kept = FindKeptFiles(FKeptTableFiles, tableName);
   return kept != FKeptTableFiles.end() ? &kept->Files : nullptr;
 }
 
@@ -345,8 +380,7 @@
                                                            std::optional<int32_t> stateUnderLock) {
   TZIXDatabaseLockHold hold(*this);
   if (!FDiskPageManager || FKeptTableFiles.empty() || StructureChangePending()) return nullptr;
-  auto kept = std::find_if(FKeptTableFiles.begin(), FKeptTableFiles.end(),
-                           [&](const TKeptTableFiles& entry) { return SameTableName(entry.TableName, tableName); });
+  const auto kept = FindKeptFiles(FKeptTableFiles, tableName);
   if (kept == FKeptTableFiles.end()) return nullptr;
   // A State read under the header byte is one no commit was writing.
   const TZIXStoredState now =
@@ -378,9 +412,16 @@
   if (!before.Settled || StructureChangePending()) return;
   const TZIXStoredState after = FDiskPageManager->ReadStoredState(true);
   if (!after.Settled || after.State != before.State) return;
-  std::erase_if(FKeptTableFiles,
-                [&](const TKeptTableFiles& entry) { return SameTableName(entry.TableName, tableName); });
-  FKeptTableFiles.push_back({tableName, before.State, std::move(files)});
+  // The entries stay in the order of TableNamePrecedes, which the lookups
+  // search by.
+  const auto at = KeptFilesPosition(FKeptTableFiles, tableName);
+  if (at != FKeptTableFiles.end() && SameTableName(at->TableName, tableName)) {
+    at->TableName = tableName;
+    at->State = before.State;
+    at->Files = std::move(files);
+    return;
+  }
+  FKeptTableFiles.insert(at, TKeptTableFiles{tableName, before.State, std::move(files)});
 }
 
 // --- What the process keeps between statements -------------------------------
